A report can print its page number and page count in system texts, but it cannot number its rows. `{row}` and `{rows}` in a system text come out exactly as typed. Long listings need both, for instance "3 / 312" beside a line.

Please make `{row}` print the number of the current row, counted from 1 across the whole report, and `{rows}` the number of rows printed. In page headers and footers `{row}` should be the first row on that page. Where there is no current row, as in the summary, `{row}` should print nothing. The existing placeholders should keep working as they do.

`resolve` is where a system text's format turns into what gets printed. It replaces `{date}`, `{time}`, `{page}` and `{pages}`, and it leaves any other brace text alone. A format of `{row} / {rows}` therefore passes through unchanged and ends up on paper as those literal characters. Nothing fails, so the author of the report only sees the problem in the output.

The engine has no number it could print either. `run` calls `m_rows.first()` and then `m_rows.next()` in a loop, but all it keeps is `m_onRow`, a bool saying whether there is a current row. A `RowSource` is read forward once and offers no row count, so asking it for the total in advance is not possible. Walking the rows a first time just to count them would break that forward-only contract, so the count has to come out of the single pass that already happens.

I add a counter, `m_rowNumber`. It starts at 1 when `first()` finds a row and at 0 otherwise, and it goes up only when `next()` returns true. Because it is never raised past the last row, it has two uses: inside the loop it is the number of the current row, and after the loop it is the number of rows printed. A separate total would only be a second variable holding the same value.

The initial value has to be set before `startPage()`, not at the top of the loop. The comment in `run` says that headers and footers are built when a page starts, and the first page starts before the loop does. If the counter were set later, the first page's header would show row 0 while the first detail band showed row 1.

The two placeholders become known at different moments, and that decides the design. `{row}` is known as soon as a band is built. `{rows}` is known only after the last row, which puts it in the same position as `{pages}`. Treating both in one step would be wrong for one of them, so I fill in `{row}` in `build` and let `{rows}` follow the route that `{pages}` already takes.

The obvious alternative is to replace `{row}` in `place`, next to `{page}`. That works for a detail band, which is built and placed while the same row is current. It fails for the page footer, which is built when its page starts and placed when the page closes. Suppose the first page holds rows 1 to 40 and row 41 does not fit. When the footer is placed, `m_rowNumber` is already 41, so a footer meant to show the first row of the page would print 41 instead of 1.

Filling the number in during `build` avoids this, because the format stored in `systemFormat` already contains the digits. The footer keeps 1 however long it waits. A detail band that is split over several pages also keeps its own number on each part, since its pieces carry the filled-in format with them. This agrees with how a field in a header or footer is documented to behave: it shows the first row printed on that page.

For `{rows}` the mechanism is already there. `place` records each text whose format contains `{pages}`, gives it a provisional 0, and the final step sets the real text. I widen the condition to either total and pass the row count as a fourth argument to `resolve`. An explicit argument fits how `page` and `pages` are handled, and it makes each call state which total it uses: 1 while measuring, 0 while provisional, and the real count at the end.

The struct and the function named after the page count would now describe half of what they do. I rename them to `PendingTotals` and `resolveTotals`. Both are internal to the layout engine, so no caller is affected, and `layout(report, rows)` is called exactly as before.

Take three rows that fit on one page and a detail text with the format `{row} / {rows}`. At present each of the three lines prints `{row} / {rows}`. With the change, `build` stores `1 / {rows}`, `2 / {rows}` and `3 / {rows}`. `place` sets them provisionally to `1 / 0`, `2 / 0` and `3 / 0`, and `resolveTotals` then turns them into `1 / 3`, `2 / 3` and `3 / 3`.

The summary is built after the loop, when `m_onRow` is false. A field prints empty there, and I give `{row}` the same meaning, because repeating the last number would suggest that the summary belongs to that row. `{rows}` does work in the summary: with the same three rows, `Total: {rows}` gives `Total: 3`. When the source has no rows, `{row}` is empty and `{rows}` is 0. The same holds for a report without a detail band, whose rows are never read.

The replacements cannot disturb each other. `{row}` does not match inside `{rows}`, because the closing brace must follow directly, just as with `{page}` and `{pages}`. The value put in for `{row}` is only digits or nothing, so it cannot create a new placeholder for the later step to pick up. Formats that use neither new name give the same text as today, since the existing replacements keep their values.

One limit carries over from `{pages}`. The text is measured in `build` with a total of 1, before the real total exists, so a box without a width of its own is probably only as wide as that short version. A total of several digits could then be cut at its edge. A report that prints a total should give the box a width, which is already sensible for page counts, so I leave the box handling as it is.

The tests should cover the detail numbering, with `1 / 3` to `3 / 3` for three rows. The most valuable case is a footer with `{row}` in a report of at least two pages, because it separates the number taken at build time from the number at placing time. Beyond that, I would check a summary with both placeholders, an empty source giving 0 for `{rows}`, and one format that combines `{page}`, `{pages}`, `{row}` and `{rows}`, so that similar names are shown not to interfere.

@@ -4,8 +4,8 @@
  * band once per row of the RowSource and the summary after the rows, and closes with the page
  * footer. Each band becomes pieces in band coordinates, with its texts measured line by line on a
  * 1200 dpi reference image. place moves the pieces onto the current page, placeFlow starts new
- * pages or splits a band taller than a page, and {pages} texts are filled in once the page count
- * is known.
+ * pages or splits a band taller than a page. run also counts the rows: {row} is filled in when a
+ * band is built, while {pages} and {rows} texts are filled in once both totals are known.
  */
 #include "platform/report/Layout.h"
 
@@ -39,7 +39,9 @@
     Item item;
     double top = 0.0;
     double bottom = 0.0;
-    // For system text: the format, because {page} and {pages} are known only once placed.
+    // For system text: the format, with {row} already filled in when the band was built. The other
+    // placeholders stay, because {page} is known only once placed, and {pages} and {rows} only at
+    // the end of the run.
     QString systemFormat;
 };
 
@@ -55,9 +57,9 @@
     double height = 0.0;
 };
 
-// Records a text item that awaits the final page count: its page index and its index in that
-// page's texts. Both indices stay valid because items are only ever appended.
-struct PendingPageCount {
+// Records a text item that awaits the final page count or row count: its page index and its index
+// in that page's texts. Both indices stay valid because items are only ever appended.
+struct PendingTotals {
     std::size_t page;
     std::size_t text;
     QString format;
@@ -126,14 +128,20 @@
         // the row being placed at that moment. The summary is built after the last row and shows
         // empty fields.
         m_onRow = hasDetail && m_rows.first();
+        // The row number is set before the first page starts, because the header and footer of that
+        // page may show it. It is never raised past the last row, so after the loop it is the
+        // number of rows printed.
+        m_rowNumber = m_onRow ? 1 : 0;
         startPage();
         while (m_onRow) {
             placeFlow(build(BandKind::Detail));
             m_onRow = m_rows.next();
+            if (m_onRow)
+                ++m_rowNumber;
         }
         placeFlow(build(BandKind::Summary));
         finishPage();
-        resolvePageCounts();
+        resolveTotals();
         return std::move(m_doc);
     }
 
@@ -298,10 +306,13 @@
                         growth = std::max(growth, addText(content, kind, e.name, e.rect, e.style,
                                                           value, QString()));
                     } else if constexpr (std::is_same_v<T, SystemText>) {
-                        // The text is laid out as page 1 of 1 so that it has lines, and place
-                        // fills in the actual numbers later. Its growth is ignored.
-                        addText(content, kind, e.name, e.rect, e.style, resolve(e.format, 1, 1),
-                                e.format);
+                        // The row number goes in now. A page footer is built when its page starts
+                        // but placed when the page closes, and by then m_rowNumber has moved on.
+                        const QString format = withRowNumber(e.format);
+                        // The text is laid out as page 1 of 1 with a total of 1 row so that it has
+                        // lines, and the actual numbers are filled in later. Its growth is ignored.
+                        addText(content, kind, e.name, e.rect, e.style,
+                                resolve(format, 1, 1, 1), format);
                     } else if constexpr (std::is_same_v<T, Image>) {
                         ImageItem item{e.image, e.rect, e.keepAspect, kind, e.name};
                         content.pieces.push_back({item, e.rect.top(), e.rect.bottom(), {}});
@@ -325,14 +336,27 @@
         return content;
     }
 
-    QString resolve(const QString& format, std::size_t page, std::size_t pages) const {
+    // Fills in {row}, the number of the current row counted from 1 over the whole report. With no
+    // current row, as in the summary, it becomes empty, just as a field does.
+    QString withRowNumber(const QString& format) const {
+        QString text = format;
+        text.replace(QStringLiteral("{row}"),
+                     m_onRow ? QString::number(m_rowNumber) : QString());
+        return text;
+    }
+
+    // Fills in every placeholder except {row}, which withRowNumber has replaced before. pages and
+    // rows are the totals of the whole document.
+    QString resolve(const QString& format, std::size_t page, std::size_t pages,
+                    std::size_t rows) const {
         QString text = format;
         text.replace(QStringLiteral("{date}"), m_moment.toString(QStringLiteral("dd/MM/yyyy")));
         text.replace(QStringLiteral("{time}"), m_moment.toString(QStringLiteral("HH:mm:ss")));
         // "{page}" cannot match inside "{pages}" because the brace must follow "page" directly, so
-        // the order of these two replacements does not matter.
+        // the order of these replacements does not matter. The same holds for "{row}" and "{rows}".
         text.replace(QStringLiteral("{page}"), QString::number(page));
         text.replace(QStringLiteral("{pages}"), QString::number(pages));
+        text.replace(QStringLiteral("{rows}"), QString::number(rows));
         return text;
     }
 
@@ -350,11 +374,13 @@
                     if constexpr (std::is_same_v<T, TextItem>) {
                         if (!piece.systemFormat.isEmpty()) {
                             const QString format = piece.systemFormat;
-                            // {pages} is not known until the end, so the item's position is
-                            // recorded and it shows 0 pages until resolvePageCounts runs.
-                            if (format.contains(QStringLiteral("{pages}")))
+                            // {pages} and {rows} are not known until the end, so the item's
+                            // position is recorded and it shows 0 for them until resolveTotals
+                            // runs.
+                            if (format.contains(QStringLiteral("{pages}")) ||
+                                format.contains(QStringLiteral("{rows}")))
                                 m_pending.push_back({pageIndex, page.texts.size(), format});
-                            setText(item, resolve(format, pageIndex + 1, 0));
+                            setText(item, resolve(format, pageIndex + 1, 0, 0));
                         }
                         page.texts.push_back(std::move(item));
                     } else if constexpr (std::is_same_v<T, ImageItem>) {
@@ -470,13 +496,13 @@
         }
     }
 
-    // Runs once the last page exists and the count is final, giving each recorded text its page
-    // number and the total.
-    void resolvePageCounts() {
+    // Runs once the last row is read and the last page exists, so both counts are final. It gives
+    // each recorded text its page number and the totals.
+    void resolveTotals() {
         const std::size_t pages = m_doc.pages.size();
-        for (const PendingPageCount& pending : m_pending)
+        for (const PendingTotals& pending : m_pending)
             setText(m_doc.pages[pending.page].texts[pending.text],
-                    resolve(pending.format, pending.page + 1, pages));
+                    resolve(pending.format, pending.page + 1, pages, m_rowNumber));
     }
 
     const Report& m_report;
@@ -490,7 +516,9 @@
     double m_bodyBottom = 0.0;
     bool m_pageHasFlow = false;
     BandContent m_footer;
-    std::vector<PendingPageCount> m_pending;
+    // The number of the current row, from 1; after the last row, the number of rows printed.
+    std::size_t m_rowNumber = 0;
+    std::vector<PendingTotals> m_pending;
 };
 
 } // namespace
